When `quillon pack` fails, the message can blame the wrong thing. The reason and exit code come from whichever report item is last, even if that item is only a file skipped after the real failure, so a full disk can go unnamed. A folder that exists but cannot be reached is called "no such folder", a folder standing where the archive should go is put down to denied access, and an unsearchable project folder gets no reason. Each of these should name its actual cause, and a full disk should exit with 50 even when creating the archive fails.

I start with `report_pack`, because it chooses the words and the exit code for a pack that wrote no archive. It takes `last_error` from `report.items.back()`, whatever that item is about. The `QUILLON_CANNOT_OPEN` case and the `default` case then pass that number to `reason`, and the `default` case also uses it to decide between `EXIT_DISK_FULL` and `EXIT_CANNOT_CREATE`. Both the explanation and the exit code therefore depend on which item happens to come last.

That position is not a safe guide. The library has a result of its own, `QUILLON_EARLIER_FAILURE`, for a file that was not added because writing the archive had failed earlier. Such an item describes a consequence and not a cause. If the library lists these items after the one that failed, which is probably the order in which it meets the files, the last item is exactly the wrong one to ask.

Take a report whose result is `QUILLON_WRITE_FAILED` and whose items are a `QUILLON_WRITE_FAILED` item with system error 112, the code for a full disk, followed by a `QUILLON_EARLIER_FAILURE` item with system error 0. Today `last_error` is 0, so the message probably has no reason after "writing the archive failed", and the exit code is most likely 15. With the new selection the error is 112, the message can give the phrase for a full disk, and the exit code is 50. A script that frees space and tries again on 50 needs that difference.

I select the item in `cause_of`. It prefers the last item whose result equals the report's own result, because that item speaks about the failure that ended the pack. If there is none, it takes the last item that is not a `QUILLON_EARLIER_FAILURE`, and only then the last item of any kind. An empty list gives `nullptr`, which counts as system error 0, just as an empty list does now.

The two fallbacks are deliberate. I could print no reason unless an item matches the report's result, but I cannot rule out that the library returns one result for the pack and records another for the item. In that case a strict match would drop a reason that users get today. When the last item already carries the report's result, `cause_of` returns that same item, so a report that is explained correctly now keeps its explanation.

Simply searching for the last nonzero system error would be shorter, but it would be wrong in a common mixture. A source file that could not be read carries a nonzero error too, and its denied access would then explain a failed write that has no system error of its own. Comparing results first keeps the two apart whenever the library records the write failure as an item.

The `QUILLON_NOT_A_FOLDER` case has the same dependence in a sharper form: it reads `report.items.back().message` without asking whether there is an item. The C++ layer can return a report without items when the C report or its summary is unavailable, and calling `back()` on an empty vector is undefined behaviour. Using `cause` there gives the message of the matching item, and `result_message(report.result)` covers the empty list, in the same way as the `QUILLON_NOT_A_PROJECT` case just above it.

The exit code needs one more correction. `QUILLON_CANNOT_OPEN` returns `EXIT_CANNOT_CREATE` unconditionally, although creating a file can also fail because the disk has no room left. I let both failing branches use `exit_not_written`, which recognises `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` directly and still asks `exit_for`, as the `default` branch does now. I test the two constants myself because I have not checked how `exit_for` treats `QUILLON_CANNOT_OPEN`. Any other creation failure still exits with 15.

The next misleading reason concerns the archive's own path. The platform layer documents that `replace_file` and `open_file` both fail with `ERROR_ACCESS_DENIED` when a folder is in the way. If `build` is an existing folder, `quillon pack site build` therefore probably ends with a complaint about denied access, and the user goes off to inspect permissions. `archive_reason` looks at the archive path when the error is `ERROR_ACCESS_DENIED` and says that a folder of that name is in the way. For every other error, and for a denied access with no folder there, it returns what `reason` returns.

I considered testing for that folder before packing starts, which would also save the work of compressing. It would change which error wins when the source is not a project folder as well, and with it the exit code. Asking only after a failure leaves that precedence to the library and adds nothing to a successful pack. The look-up is also harmless if the folder disappears in the meantime, because the ordinary reason is then used.

In `run_pack` the mistake is a conflation. `file_attributes` returns `INVALID_FILE_ATTRIBUTES` when the folder does not exist or cannot be reached, and the present condition says "no such folder" for both. For `/closed/site`, where `/closed` may not be entered, the last error is probably 5, yet the user is told that an existing folder is missing. With the new lines, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present words, and error 5 gives "the folder cannot be reached" followed by its reason. The exit code stays `EXIT_CANNOT_READ`, and a path that names a file still gets "is not a folder".

The order of calls matters here, since the last error belongs to the thread and another platform call could overwrite it. I read `platform::last_error()` as the first thing in the failing branch, before any text is built. `shown` is already computed above, so no conversion comes between the failed call and the reading of its error.

The last gap is in the loop over the items of an incomplete pack. A subfolder that is passed over gets `reason(item.system_error)`, but the project folder itself, recognised by `item.path == whole_folder`, gets only "the folder cannot be searched; no file was added". The item carries the same field, so I append the reason there too. I put it at the end so that the existing sentence stays in one piece for anything that looks for it, and its severity stays `EXIT_CANNOT_READ`.

A test should pin down the cases that can be set up through the tool. Packing onto an existing folder should exit with 15 and mention the folder in the way, and a missing source should still say "no such folder". On POSIX, without root rights, a source below a folder that may not be entered should say that it cannot be reached. On a small file system that fills up while several files remain, the exit code should be 50. The empty report is harder to provoke from outside, so that guard rests on reading the code.

@@ -1,7 +1,10 @@
 // quillon pack: the folder argument made absolute, excludes and SOURCE_DATE_EPOCH applied, empty
 // folders kept, one message per file that could not be added and per folder passed over, a
 // progress line on a terminal, and Ctrl-C or a termination signal taken as a cancel that leaves
-// no archive behind.
+// no archive behind. A pack that writes no archive names what stopped it, not whatever else went
+// wrong on the way.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,46 @@
 // What every message about an archive that was not written adds.
 constexpr const char* LEFT_AS_IT_WAS = " (an earlier file of that name is as it was)";
 
+// The item that tells why a pack failed, or nullptr when the report has no items: the last one
+// with the report's own result, since the others are about files and folders that failed on the
+// way. Failing that, the last one that is not merely a file left untried after an earlier
+// failure, which says nothing of the cause; failing that too, the last one.
+const Quillon::ReportItem* cause_of(const Quillon::Report& report) {
+    const auto last_where = [&report](const auto& wanted) -> const Quillon::ReportItem* {
+        const auto found = std::find_if(report.items.rbegin(), report.items.rend(), wanted);
+        return found == report.items.rend() ? nullptr : &*found;
+    };
+    const auto tried = [](const Quillon::ReportItem& item) { return item.result != QUILLON_EARLIER_FAILURE; };
+    const auto same_result = [&report, &tried](const Quillon::ReportItem& item) {
+        return tried(item) && item.result == report.result;
+    };
+    if (const Quillon::ReportItem* item = last_where(same_result)) return item;
+    if (const Quillon::ReportItem* item = last_where(tried)) return item;
+    return report.items.empty() ? nullptr : &report.items.back();
+}
+
+// Why the archive was not written, to follow the words for what failed. The system answers a
+// folder in the archive's place with a denied access, as if permissions were to blame: that
+// folder is named instead.
+std::string archive_reason(const std::u16string& archive_path, std::uint32_t error) {
+    if (error == platform::ERROR_ACCESS_DENIED) {
+        const std::uint32_t attributes = platform::file_attributes(archive_path.c_str());
+        if (attributes != platform::INVALID_FILE_ATTRIBUTES &&
+            (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return ": a folder of that name is in the way";
+        }
+    }
+    return reason(error);
+}
+
+// The exit code for an archive that was not written: a full disk has its own, whether it was
+// met when the archive was created or later.
+int exit_not_written(Quillon::Result result, std::uint32_t error) {
+    const bool disk_full = error == platform::ERROR_DISK_FULL || error == platform::ERROR_HANDLE_DISK_FULL ||
+                           exit_for(result, error) == EXIT_DISK_FULL;
+    return disk_full ? EXIT_DISK_FULL : EXIT_CANNOT_CREATE;
+}
+
 std::string plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
 }
@@ -29,7 +72,8 @@
 int report_pack(const Options& options, const Quillon::Report& report, const std::u16string& folder,
                 const std::u16string& archive_path, std::uint64_t unnameable) {
     const std::string archive = shown_text(archive_path);
-    const std::uint32_t last_error = report.items.empty() ? 0 : report.items.back().system_error;
+    const Quillon::ReportItem* cause = cause_of(report);
+    const std::uint32_t cause_error = cause == nullptr ? 0 : cause->system_error;
     switch (report.result) {
         case QUILLON_OK:
         case QUILLON_INCOMPLETE: break;
@@ -37,18 +81,19 @@
             report_error("cancelled: " + archive + " was not written" + LEFT_AS_IT_WAS);
             return EXIT_CANCELLED;
         case QUILLON_CANNOT_OPEN:
-            report_error(archive + ": cannot create the archive" + reason(last_error));
-            return EXIT_CANNOT_CREATE;
+            report_error(archive + ": cannot create the archive" + archive_reason(archive_path, cause_error));
+            return exit_not_written(report.result, cause_error);
         case QUILLON_NOT_A_PROJECT:
             report_error(shown_text(options.operands[0]) + ": " + result_message(report.result));
             return EXIT_CANNOT_READ;
         case QUILLON_NOT_A_FOLDER:
-            report_error(shown_text(options.operands[0]) + ": " + report.items.back().message);
+            report_error(shown_text(options.operands[0]) + ": " +
+                         (cause == nullptr ? result_message(report.result) : cause->message));
             return EXIT_CANNOT_READ;
         default:
-            report_error(archive + ": writing the archive failed" + reason(last_error) + "; it was not written" +
-                         LEFT_AS_IT_WAS);
-            return exit_for(report.result, last_error) == EXIT_DISK_FULL ? EXIT_DISK_FULL : EXIT_CANNOT_CREATE;
+            report_error(archive + ": writing the archive failed" + archive_reason(archive_path, cause_error) +
+                         "; it was not written" + LEFT_AS_IT_WAS);
+            return exit_not_written(report.result, cause_error);
     }
 
     int exit_code = EXIT_OK;
@@ -57,7 +102,8 @@
     std::uint64_t failed = 0;
     for (const Quillon::ReportItem& item : report.items) {
         if (item.result == QUILLON_NOT_A_FOLDER && item.path == whole_folder) {
-            report_error(shown_text(folder) + ": the folder cannot be searched; no file was added");
+            report_error(shown_text(folder) + ": the folder cannot be searched; no file was added" +
+                         reason(item.system_error));
             exit_code = worse_exit(exit_code, EXIT_CANNOT_READ);
         } else if (item.result == QUILLON_NOT_A_FOLDER) {
             ++passed_over;
@@ -106,8 +152,16 @@
         return EXIT_USAGE;
     }
     const std::uint32_t attributes = platform::file_attributes(folder.c_str());
-    if (attributes == platform::INVALID_FILE_ATTRIBUTES || (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        report_error(shown + (attributes == platform::INVALID_FILE_ATTRIBUTES ? ": no such folder" : ": is not a folder"));
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
+        // Only a path that leads nowhere is a missing folder; any other error (a folder above it
+        // that may not be entered, say) leaves open whether it exists.
+        const std::uint32_t error = platform::last_error();
+        const bool missing = error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
+        report_error(shown + (missing ? ": no such folder" : ": the folder cannot be reached" + reason(error)));
+        return EXIT_CANNOT_READ;
+    }
+    if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        report_error(shown + ": is not a folder");
         return EXIT_CANNOT_READ;
     }
 
